The database stall tests promise that all is well again once the hop forwards again, but they check little of it. Two tests stop at a health check that answers 200, and the signed-in read test accepts any answer marked ok, whatever it holds. After each recovery the tests should also show that a new user can sign in, store a document and read it back. Sessions from before a stall should get the stored content back, and the refresh left waiting should be answered. A second stall after a recovery should be covered too, since a network hop can fail more than once.

The comment at the top of the file promises that all is well again once the hop forwards again. The assertions after `m_relay->resume()` are much narrower than that. In the test that also checks the operator's log, recovery means that `healthWithin` returns 200 within 30 seconds. The test that reopens connections behind the stalled hop ends on the same single check.

A health check exercises one path to the database. Signing in needs the session store, a commit needs the document store, and the two probably hold connections of their own. A server whose health probe has reconnected while sign-in still uses a dead connection would pass both tests today. That is the failure users would notice most, so it is the first thing I want to cover.

The signed-in read test goes further, because it repeats a `get` on the old connections after the resume. However, it only looks at `answer->value("ok", false)`. The document written beforehand holds just a number, and the number is never compared with anything. An answer that says ok but carries no document would count as a full recovery.

Take client 2 as an example. Its path is `mk_users/reader2/t/1` and its stored data is `{"n": {"i": 2}}`. If the read after the stall returns `{"ok": true}` and nothing else, the present lambda returns true and the test passes. With the new lines the stored text is `kept for reader2`, and `readsBack` requires that text in the answer as well as the ok flag. The same bare answer then makes `readsBack` return false until the 30 seconds run out, and the test fails.

I search for the text in the dumped answer rather than reading a particular field. The tests only rely on `ok` and `error` in answers, and I do not want them to depend on the exact place where the server nests a document's fields. The text must then be something an answer could not contain by accident. `textOf` therefore produces words that occur neither in the path nor in the read request, so an answer that merely echoes the request cannot satisfy the check.

For new users I add `newcomerIsServed`, which signs a user in over HTTP, opens a WebSocket, authenticates, commits a document and reads it back. The fixture already has `connectAs`, which covers the first half. It reports a failed step through `EXPECT_TRUE`, though, so a single refused attempt would fail the test for good. Right after a cut, a connection may be found dead only by the request that uses it, and one refusal of that kind is acceptable. The new helper needs to return false and try again, so it does those steps without assertions of its own.

Retrying raises one detail about tokens. A custom token opens one session only, so an attempt that gets past sign-in and fails later cannot reuse its token. Each attempt therefore mints a token for a new uid. With the name `late`, the first attempt runs as `late1` and a second one would run as `late2`. This also means every attempt really is a user the server has not met, and no attempt can read a document left by an earlier one.

The retry is bounded by the same 30 seconds that the health check gets. A server that never recovers its sign-in path still fails the test, so the loop tolerates a brief refusal without hiding a lasting one. The polling starts only after `healthyAgain` or after the old sessions have read back their documents, so in the normal case I expect the first attempt to succeed.

`healthyAgain` wraps the existing wait with its values unchanged: 5,000 ms for each request and 30,000 ms in total. Two tests spell that wait out today and the new test needs it as well, so giving it a name is worthwhile. The operator log assertions stay directly behind it in their present order. The check for a newcomer comes after them, so the count of log lines is still taken at the same moment as before.

The same test also leaves a refresh request waiting on the stalled database and never looks at it again. I add a wait for `refresh->isFinished()` after the recovery. I deliberately do not assert its status. The server may have given up on the statement during the stall and answered with an error, or the relay may have passed the statement on after the resume and produced a success. Either is acceptable to a client, whereas a request that is never finished is not.

The remaining gap is repetition. In the tests as they are, recovery is always the last thing that happens, so no stall ever begins on connections that were themselves opened during or after an earlier one. The new test keeps one signed-in client through two stalls. In each round its read must be refused with `docdb::ErrorCode::unavailable`, the health check must say 503 in under 2,500 ms, and after the resume the old session and a newcomer must both be served.

I considered adding the second stall to the existing read test instead. Its inner loop already runs twice within a single stall, to cover the stalled connection first and the reopened ones second. Another loop around that would mix two different meanings of a round and make a failure harder to place. A separate test with one client stays short, and `SCOPED_TRACE` tells which stall failed.

I leave commits sent during a stall out of these assertions. When a commit times out behind a silent hop, the client cannot know whether the database applied it, and the protocol's answer for that case would have to be checked first. The new test also does not count log lines over two stalls, because the present test already pins the count for one, and the purpose here is what users get back.

The new checks do make the suite slower, mainly because each stalled read has to run into the server's own time limit. Two stalls are enough to show that the state after a recovery can survive the same failure again, so I do not go to three. The comment at the top of the file should say what recovery now covers, including that it holds each time the hop resumes.

@@ -1,8 +1,9 @@
 // The server's PostgreSQL sits behind a network hop that stops forwarding
 // (nothing refused, nothing closed: the database just never answers). The
 // server goes on taking connections, its health check says within a bound
-// that the database does not answer, and all is well again once the hop
-// forwards again.
+// that the database does not answer, and each time the hop forwards again
+// all is well again: sessions from before read what they stored, and new
+// users sign in, store and read.
 #include "ServerFixture.h"
 
 #include "cloud/docdb/Error.h"
@@ -62,6 +63,55 @@
             m_relay->resume();
         m_server.reset();
         m_relay.reset();
+    }
+
+    // A user's one document, and a text for it that neither its path nor a
+    // request to read it holds.
+    static QString pathOf(const QString& uid) { return "mk_users/" + uid + "/t/1"; }
+    static std::string textOf(const QString& uid) { return "kept for " + uid.toStdString(); }
+
+    static json storeRequest(const QString& uid)
+    {
+        return {{"op", "commit"}, {"writes", json::array({setWrite(pathOf(uid), {{"text", textOf(uid)}})})}};
+    }
+    static json readRequest(const QString& uid) { return {{"op", "get"}, {"path", pathOf(uid).toStdString()}}; }
+
+    // Whether the user's client reads what the user stored.
+    static bool readsBack(server::testkit::WireClient& client, const QString& uid)
+    {
+        const auto answer = client.call(readRequest(uid), 10'000);
+        return answer && answer->value("ok", false) && answer->dump().find(textOf(uid)) != std::string::npos;
+    }
+
+    bool healthyAgain()
+    {
+        return QTest::qWaitFor([&] { return healthWithin(m_server->baseUrl(), 5'000).first == 200; }, 30'000);
+    }
+
+    // Whether a user new to the server signs in, stores and reads back.
+    // A refused step is tried again from the start: a dead connection may
+    // be noticed only by the request that uses it.
+    bool newcomerIsServed(const QString& name)
+    {
+        int attempt = 0;
+        return QTest::qWaitFor(
+            [&] {
+                // A custom token opens one session only: a new user each time.
+                const QString uid = name + QString::number(++attempt);
+                const auto custom = m_mint->createCustomToken(uid);
+                const auto [status, signedIn] = post("/v1/auth/signIn", {{"customToken", custom->toStdString()}});
+                if (status != 200)
+                    return false;
+                server::testkit::WireClient client;
+                if (!client.open(m_server->webSocketUrl()))
+                    return false;
+                const auto admitted = client.call({{"op", "auth"}, {"idToken", signedIn.value("idToken", "")}});
+                if (!admitted || !admitted->value("ok", false))
+                    return false;
+                const auto stored = client.call(storeRequest(uid));
+                return stored && stored->value("ok", false) && readsBack(client, uid);
+            },
+            30'000);
     }
 
     std::unique_ptr<cloud::testkit::PostgresCluster> m_cluster;
@@ -101,10 +151,13 @@
     EXPECT_LT(took.elapsed(), 2'000);
 
     m_relay->resume();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return healthWithin(m_server->baseUrl(), 5'000).first == 200; }, 30'000));
+    EXPECT_TRUE(healthyAgain());
     // The operator hears of each change once, not of every check.
     EXPECT_TRUE(serverSays(QStringLiteral("the database answers again"))) << m_heard.toStdString();
     EXPECT_EQ(m_heard.count(QLatin1String("the database does not answer within")), 1) << m_heard.toStdString();
+    // The refresh that waited is not left waiting, whatever its answer.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return refresh->isFinished(); }, 30'000));
+    EXPECT_TRUE(newcomerIsServed(QStringLiteral("late")));
 }
 
 // The database went away and came back behind a hop that forwards nothing:
@@ -132,7 +185,8 @@
         EXPECT_LT(healthTook, 2'500) << "attempt " << attempts << " status " << status;
     }
     m_relay->resume();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return healthWithin(m_server->baseUrl(), 5'000).first == 200; }, 30'000));
+    EXPECT_TRUE(healthyAgain());
+    EXPECT_TRUE(newcomerIsServed(QStringLiteral("newcomer")));
 }
 
 // Signed-in clients read while the hop stalls: each read is answered, as
@@ -149,13 +203,10 @@
     for (int i = 0; i < kClients; ++i) {
         const QString uid = QStringLiteral("reader%1").arg(i);
         clients.push_back(connectAs(uid));
-        const auto written = clients.back()->call(
-            {{"op", "commit"}, {"writes", json::array({setWrite("mk_users/" + uid + "/t/1", {{"n", {{"i", i}}}})})}});
+        const auto written = clients.back()->call(storeRequest(uid));
         ASSERT_TRUE(written && written->value("ok", false)) << (written ? written->dump() : "no answer");
     }
-    const auto get = [](int i) {
-        return json{{"op", "get"}, {"path", QStringLiteral("mk_users/reader%1/t/1").arg(i).toStdString()}};
-    };
+    const auto get = [](int i) { return readRequest(QStringLiteral("reader%1").arg(i)); };
     m_relay->stall();
     // Twice: first on the connection that stops answering, then on the
     // ones opened anew behind the stalled hop.
@@ -180,12 +231,35 @@
     }
     m_relay->resume();
     for (int i = 0; i < kClients; ++i) {
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] {
-                const auto answer = clients[size_t(i)]->call(get(i), 10'000);
-                return answer && answer->value("ok", false);
-            },
-            30'000))
-            << "client " << i;
-    }
-}
+        const QString uid = QStringLiteral("reader%1").arg(i);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return readsBack(*clients[size_t(i)], uid); }, 30'000)) << "client " << i;
+    }
+    EXPECT_TRUE(newcomerIsServed(QStringLiteral("guest")));
+}
+
+// A hop that stalled once stalls again, now under the connections opened
+// since: the second stall is told like the first, and after each the same
+// session and a new user are served.
+TEST_F(DatabaseStallTest, ASecondStallIsToldAndRecoveredFromLikeTheFirst)
+{
+    const QString uid = QStringLiteral("steady");
+    const auto client = connectAs(uid);
+    const auto stored = client->call(storeRequest(uid));
+    ASSERT_TRUE(stored && stored->value("ok", false)) << (stored ? stored->dump() : "no answer");
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("stall " + std::to_string(round));
+        m_relay->stall();
+        const auto refused = client->call(readRequest(uid), 15'000);
+        ASSERT_TRUE(refused);
+        const json error = refused->value("error", json::object());
+        EXPECT_EQ(error.value("code", -1), int(docdb::ErrorCode::unavailable)) << refused->dump();
+        const auto [status, healthTook] = healthWithin(m_server->baseUrl(), 5'000);
+        EXPECT_EQ(status, 503);
+        EXPECT_LT(healthTook, 2'500);
+
+        m_relay->resume();
+        EXPECT_TRUE(healthyAgain());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return readsBack(*client, uid); }, 30'000));
+        EXPECT_TRUE(newcomerIsServed(QStringLiteral("visitor%1n").arg(round)));
+    }
+}
